The GIF decoding benchmark always times its decoders for 11 rounds. On a noisy machine more rounds are needed for steady medians, and a quick check needs fewer, yet changing the number means recompiling. Please add a `--rounds` option that keeps 11 as the default and refuses anything but a positive whole number, plus a `--help` text. Options the benchmark does not know should be rejected.

The number of rounds is a `constexpr int rounds = 11` just above the timing loop, and the loop runs while `round < rounds`. The command line goes to `QCoreApplication` and `main` goes straight on to build the two test GIFs, so nothing in that opening part looks at the arguments. Someone who starts the benchmark with `--rounds=51` therefore still gets 11 rounds, with no hint that the argument had no effect. The rounds exist to even out load from other processes, so the right number depends on the machine and on how much time the person has.

I want to read the count with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help` and the handling of a missing value along. A bare positional number would be shorter to parse, but it would say less on the command line and leave less room for a second option later. The default of 11 moves into the function that reads the option, as one constant that feeds both the parser's default value and the help text, so the two cannot drift apart.

Reading the option has to come directly after the `QCoreApplication` is constructed. The next statement builds two GIFs of 100 frames at 600 x 500 each, and a mistyped count should not have to wait for that. The constant above the loop then goes away, and `rounds` becomes a `const int` set near the top of `main`. It keeps its name and type, so the loop condition works as it stands. The summary probably prints the same variable, which is worth confirming when the program is built.

For bad values, `QString::toInt` returns 0 when the text is not a number or does not fit an `int`. One test for `rounds < 1` thus covers `--rounds=abc`, `--rounds=0` and `--rounds=-3`: each prints a one-line message and returns 1. I prefer this to falling back to 11, because a silent fallback would repeat today's problem of an argument that appears to work. A single round is allowed. The median of one value is that value, though I still have to check that the percentile helper copes with such a short vector. With `--rounds=51` the loop makes 51 passes, and with no argument it makes 11 as it does now.

One side effect deserves mention. `process()` ends the program with an error on an option it does not know, whereas an unknown option passes without complaint today. For a benchmark I consider that an improvement, since a misspelt `--round=51` gets noticed. A check of the result should cover the run without arguments, a valid count, the three bad values above, an unknown option and `--help`. A unit test seems too much for a small option in a benchmark program.

@@ -11,6 +11,7 @@
 #include "images/animatedimagedecoder.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -97,11 +98,37 @@
     return ok ? "met" : "MISSED";
 }
 
+// The number of timing rounds the command line asks for; below 1 if its value is unusable.
+// Ends the program itself for --help and for options it does not know.
+int requestedRounds(const QCoreApplication &app)
+{
+    constexpr int defaultRounds = 11;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time the decoders in <count> interleaved rounds (default: %1).")
+            .arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the decoding of a large GIF animation."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    return parser.value(roundsOption).toInt(); // 0 for what is not a number
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int rounds = requestedRounds(app);
+    if (rounds < 1) {
+        std::printf("--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
     const QByteArray gif = bench::hundredFrameGif(), gifWithHoles = bench::hundredFrameGif(true);
 
     // The comparison is void unless the library shows what Qt shows, in 8 bits.
@@ -124,7 +151,6 @@
     }
 
     // (a)
-    constexpr int rounds = 11;
     std::vector<double> library, holes, previous, floor, libraryRatio, holesRatio, previousRatio;
     for (int round = 0; round < rounds; ++round) {
         library.push_back(timeMs([&] { return AnimatedImageDecoder::decode(gif); }));
